The backlog tests barely cover the four tween lists that turn its pages. The saved-form test fills `backlog_up_out` and checks that `backlog_down_in` loads empty, but `backlog_down_out` and `backlog_up_in` are not looked at. Nothing checks that clearing the backlog leaves the lists in place, as the class promises. A mix-up between two lists, or a clear that wipes them, would therefore go unnoticed until pages turn the wrong way or without animation. Please cover all four lists: reachable by name, independent of each other, kept when the pages are cleared, and restored from a save with their own contents.

`CBackLog` owns four tween lists, which `TweenList` hands out by name: `backlog_down_in`, `backlog_down_out`, `backlog_up_in` and `backlog_up_out`. The header makes three promises about them. Other names give null, `Clear` forgets the pages while the lists stay, and the saved form stores the lists as members 3 to 6 in the order of those names. These are the promises I want the tests to pin down.

The saved-form test covers only part of this. It builds one `CTweenInfo` by hand with `PARAM_TOP`, a `diff` of 40 and an `msec` of 300, and pushes it onto `backlog_up_out`. After loading, it checks that this list has one entry equal to `info` and that `backlog_down_in` is empty. The two middle names do not appear in those checks, so anything that goes wrong with them passes silently.

A concrete mistake shows the gap. Suppose the load code reads `backlog_down_out` and `backlog_up_in` from each other's members. With the present input both lists are empty on both sides, so swapping them changes nothing, and the checks on 40 and on the empty list still hold. With the new input, `backlog_down_out` holds diffs 10 and -20, and `backlog_up_in` holds 30. After the same swap, `Diffs` gives {30} where the test expects {10, -20}, and the test fails with both lists printed.

I choose that input so that it also says something about the contents of a list. Two entries in `backlog_down_out` show that a list longer than one survives and keeps its order, and the negative `diff` shows that the sign survives too. `backlog_down_in` stays empty on purpose. The existing check for an empty known list keeps its meaning that way, and an empty list standing before three filled ones is a useful case for a reader that walks through the members.

Comparing diffs gives a readable failure message, but it says nothing about `param` or `msec`. For that reason I also compare each loaded list with its source through the `operator==` of `CTweenInfo`, in a loop over the four names, and attach the name to the failure. The two forms complement each other: the literal diffs do not depend on the source log, and the whole comparison covers whatever fields the operator looks at. The checks on `backlog_up_out` and `backlog_down_in` stay as they are.

The second gap is `Clear`. The page-limit test ends by expecting a page count of 0, which says nothing about the lists. If `Clear` also emptied them, that check would still pass. I add a separate test that puts one tween in each list, with diffs 10, 20, 30 and 40, stores a page, clears the log, and then expects each list to hold exactly its own diff. A `Clear` that wiped the lists would give {} where {10} is expected for `backlog_down_in`.

The same test settles independence without extra machinery. If two names led to the same list, the second one would already hold an entry when the loop reaches it, so the check that a list starts out empty would fail at that name. I assert that the pointer is not null before using it, because dereferencing null would crash the test program instead of reporting which name is missing. Afterwards I ask for `backlog_up`, `up_out` and `backlog_left_in` and expect null for each. The first two are fragments of a real name, so a lookup by prefix or suffix would be caught, and the third has the right shape but is not a list.

I considered extending the page-limit test instead of writing a new one. That test is about how many pages are kept, and a failure there should point at page handling. A test of its own gives the list behaviour a name in the output. I also considered reading members 3 to 6 straight out of the saved bytes to pin the numbering. That would tie the test to how a list is encoded inside its member, which would still have to be checked in the implementation, so I stay with what can be observed through the class.

Three small helpers keep the tests short. `kTweenLists` holds the names once, so all three loops over them cover the same set. `Turn` builds the tween that the saved-form test now spells out field by field, with only the `diff` varying, and `Turn(40)` gives the same values as before. `Diffs` flattens a list to integers, so a mismatch prints numbers instead of raw object bytes. The opening comment of the file lists what is tested, so it has to mention the tween lists as well.

The larger saved blob also feeds the loop that reads every cut of it in steps of 7. That loop runs up to `bytes.size()`, so it adapts to the new length by itself and now cuts through filled tween lists too. Nothing in the program changes, and the new expectations rest on what the header states and on the round trip that the present checks already rely on.

@@ -1,6 +1,6 @@
 // The backlog's pages: what a page reset stores, the 101-page limit, the font state a page keeps,
-// replaying a page (voiced lines as links, other links plain, unmatched /font harmless) and the
-// saved form.
+// replaying a page (voiced lines as links, other links plain, unmatched /font harmless), the four
+// tween lists that turn the pages and the saved form.
 #include <gtest/gtest.h>
 
 #include "GRAPHICS/CTweenRegistry.h"
@@ -33,6 +33,28 @@
     CTextProperty p;
     p.size = static_cast<uint8_t>(size);
     return p;
+}
+
+// The names of the four tween lists, in the order the saved form keeps them.
+const char* const kTweenLists[] = {"backlog_down_in", "backlog_down_out", "backlog_up_in",
+                                   "backlog_up_out"};
+
+// Builds a vertical page-turn tween. Callers give each one its own diff, which then tells the
+// tweens apart.
+CTextRenderer::CTweenInfo Turn(int diff) {
+    CTextRenderer::CTweenInfo info;
+    info.param = CTextRenderer::CTweenInfo::PARAM_TOP;
+    info.diff = diff;
+    info.msec = 300;
+    return info;
+}
+
+// Flattens a tween list to the diffs of its entries, in list order.
+std::vector<int> Diffs(const CBackLog::CTweenList& list) {
+    std::vector<int> out;
+    for (const CTextRenderer::CTweenInfo& info : list)
+        out.push_back(info.diff);
+    return out;
 }
 
 // Flattens a page to its blocks' command strings, so a whole page can be checked with one vector
@@ -138,6 +160,31 @@
     EXPECT_EQ(log.PageCount(), 0u);
 }
 
+TEST(BackLog, TweenListsAreSeparateAndOutliveThePages) {
+    CBackLog log;
+    int diff = 0;
+    for (const char* name : kTweenLists) {
+        ASSERT_NE(log.TweenList(name), nullptr) << name;
+        // Still empty although the lists before it are filled: no two names share a list.
+        EXPECT_TRUE(log.TweenList(name)->empty()) << name;
+        diff += 10;
+        log.TweenList(name)->push_back(Turn(diff));
+    }
+    // Neither a part of a name nor a name of the same shape finds a list.
+    for (const char* name : {"backlog_up", "up_out", "backlog_left_in"})
+        EXPECT_EQ(log.TweenList(name), nullptr) << name;
+
+    // Clear forgets the pages only.
+    log.AddPage({Sized(12)}, {Text("a")}, true, "");
+    log.Clear();
+    EXPECT_EQ(log.PageCount(), 0u);
+    diff = 0;
+    for (const char* name : kTweenLists) {
+        diff += 10;
+        EXPECT_EQ(Diffs(*log.TweenList(name)), (std::vector<int>{diff})) << name;
+    }
+}
+
 TEST(BackLog, SavedFormRoundTripsAndDamageLosesNothingElse) {
     CBackLog log;
     // The first page starts with an unmatched /font, so it keeps both entries {11, 22}. It also
@@ -145,10 +192,11 @@
     log.AddPage({Sized(11), Sized(22)}, {Tag("/font"), Text("one"), Tag("voice", {{"file", "v.ogg"}})}, true,
                 "");
     log.AddPage({Sized(33)}, {Text("two")}, true, "");
-    CTextRenderer::CTweenInfo info;
-    info.param = CTextRenderer::CTweenInfo::PARAM_TOP;
-    info.diff = 40;
-    info.msec = 300;
+    const CTextRenderer::CTweenInfo info = Turn(40);
+    // Every list gets contents of its own, so a list loaded into another's place shows.
+    log.TweenList("backlog_down_out")->push_back(Turn(10));
+    log.TweenList("backlog_down_out")->push_back(Turn(-20));
+    log.TweenList("backlog_up_in")->push_back(Turn(30));
     // TweenList returns a pointer to the named list. An unknown name such as "in" gives nullptr,
     // while "backlog_down_in" is a known list that loads empty.
     log.TweenList("backlog_up_out")->push_back(info);
@@ -174,6 +222,11 @@
     ASSERT_EQ(back.TweenList("backlog_up_out")->size(), 1u);
     EXPECT_TRUE(back.TweenList("backlog_up_out")->front() == info);
     EXPECT_TRUE(back.TweenList("backlog_down_in")->empty());
+    EXPECT_EQ(Diffs(*back.TweenList("backlog_down_out")), (std::vector<int>{10, -20}));
+    EXPECT_EQ(Diffs(*back.TweenList("backlog_up_in")), (std::vector<int>{30}));
+    // The diffs alone would miss a change in the other fields, so the whole tweens are compared too.
+    for (const char* name : kTweenLists)
+        EXPECT_TRUE(*back.TweenList(name) == *log.TweenList(name)) << name;
 
     // Every cut of the blob reads without harm and keeps pages and font states paired.
     for (size_t cut = 0; cut < bytes.size(); cut += 7) {
